Clearing a working folder before a phase can silently do nothing. If the system refuses to list the folder, or the listing breaks off partway, clearing behaves as if it had seen every file, and old chunk or audio files stay behind where they can be mistaken for fresh results. Clearing should instead fail with a log-ready Italian message that names the folder and gives the system's reason. In that case it should remove no files, even if some names had already been read. Folders that list normally should be cleared as they are today.

The weakness is in entry_names. It opens "." afresh through the folder's descriptor, and when that openat fails it returns an empty QStringList. It does the same when fdopendir fails. The read loop stops as soon as readdir gives a null pointer, and readdir gives null both at the end of the folder and on a read error. In all three cases the errno value is lost, and what comes back looks like a complete listing.

For clear this matters, because its loop runs over whatever entry_names returns. With an empty list the loop body never runs, so clear ends exactly as it does for a folder that holds nothing. Its caller is told that the old files are gone when nobody has looked at them. The split phase checks whether phase_files(".tzx") is empty to decide whether it has chunks, so a chunk left from an earlier tape could probably pass for a result of the new run.

The openat failure does not need a broken disk. Opening a folder for reading needs read permission on it, while resolving "." relative to its descriptor also needs search permission. Take a folder "a/tzxsplit" with mode 0400 that holds old.tzx, used by an ordinary user. The folder itself can be opened, but openat on "." fails with EACCES. Today entry_names gives an empty list and clear reports no problem, although old.tzx is still there. With the new behaviour clear returns "impossibile elencare i file della cartella a/tzxsplit: " followed by the system's text for EACCES. Running out of file descriptors leads to the same path with EMFILE.

The second example is a listing that breaks off. Suppose readdir returns a.tzx and then fails with EIO before it reaches b.tzx. Today clear works through the one name it received and treats the job as finished, so b.tzx survives without a word. I want clear to return the EIO message and leave both files in place. Removing a.tzx first and reporting afterwards would also be defensible, but a refusal is easier to explain: either the whole list is known and the clearing starts, or nothing is touched.

I let entry_names return a small struct, Listing, with the names and an error number that is 0 when the listing is complete. An int pointer parameter with a null default would touch fewer lines, but a caller could then overlook the error without any sign of it in its code. With the struct, phase_files and stamps have to write .names, which shows that they take the names alone. Both return plain containers with no room for a reason, so they keep working with whatever names were read, as they do now. Making entry_names return the finished message is not practical, because it knows only a descriptor and not the path. The text therefore comes from a helper beside cannot_prepare, which passes the path through printable in the same way.

The errno handling needs some care. It has to be set to 0 before every readdir call, not just once before the loop, because decoding a name or growing the list may change it in between. After a failed fdopendir the value must be saved before close, and after the loop it must be saved before closedir, since either call can overwrite it.

In phase_files and stamps the range-for now runs over a member of a temporary Listing. This is safe, because binding the loop's reference to that member extends the lifetime of the whole temporary until the loop ends.

A test should create a folder with one .tzx file, remove its search permission, open it and expect clear(".tzx") to return a text that contains the folder's path. After the permission is restored, the file should still be there. This test has to be skipped for root, who is not bound by the permission. A second check should confirm that an empty but readable folder still clears without an error, which guards against a stale errno being taken for a failure. The readdir failure is hard to provoke in a portable way, so I would leave it to review.

@@ -35,6 +35,11 @@
 // for something that is not a folder, and the value that make_folders returned.
 QString cannot_prepare(const QString& folder, int error) {
     return "impossibile preparare la cartella " + printable(folder) + ": " + system_reason(error);
+}
+
+QString cannot_list(const QString& folder, int error) {
+    return "impossibile elencare i file della cartella " + printable(folder) + ": " +
+           system_reason(error);
 }
 
 QString is_a_link(const QString& folder) {
@@ -85,27 +90,45 @@
     return S_ISDIR(status->st_mode);
 }
 
+// What reading a folder gave. With an error the names are incomplete: none, or those read before
+// it.
+struct Listing {
+    QStringList names;
+    int error = 0;  // errno, or 0 when the folder was read to its end
+};
+
 // The names in the folder behind `folder`, read through a descriptor of its
 // own so that reading never moves another's position.
-QStringList entry_names(int folder) {
-    QStringList names;
+Listing entry_names(int folder) {
+    Listing entries;
     // Opening "." afresh gives a separate read position, which a dup of the descriptor would
-    // share. A folder that cannot be opened here gives an empty list, not an error.
+    // share. It needs search permission on the folder, so it can fail although `folder` is open.
     const int copy = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (copy < 0) return names;
+    if (copy < 0) {
+        entries.error = errno;
+        return entries;
+    }
     DIR* listing = ::fdopendir(copy);
     // Once fdopendir succeeds the listing owns the descriptor and closedir closes it; only after a
     // failure must it be closed here.
     if (!listing) {
+        entries.error = errno;
         ::close(copy);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(listing)) {
+        return entries;
+    }
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            entries.error = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
-        if (name != "." && name != "..") names.push_back(QFile::decodeName(name));
+        if (name != "." && name != "..") entries.names.push_back(QFile::decodeName(name));
     }
     ::closedir(listing);
-    return names;
+    return entries;
 }
 
 FileStamp stamp_of(const struct stat& status) {
@@ -227,7 +250,7 @@
 
 QStringList WorkingFolder::phase_files(const QString& extension) const {
     QStringList files;
-    for (const QString& name : entry_names(fd_)) {
+    for (const QString& name : entry_names(fd_).names) {
         if (!is_phase_file_name(name, extension)) continue;
         // Links are followed here, so a link to a regular file is listed and a dangling one is
         // not.
@@ -243,7 +266,11 @@
 std::optional<QString> WorkingFolder::clear(const QString& extension) const {
     // The names are all collected before the first removal, so deleting does not disturb the
     // reading of the folder.
-    for (const QString& name : entry_names(fd_))
+    const Listing entries = entry_names(fd_);
+    // A file missing from the list would stay and could pass for a new result, so an incomplete
+    // list is a failure and nothing is removed.
+    if (entries.error != 0) return cannot_list(path_, entries.error);
+    for (const QString& name : entries.names)
         // A link to a folder is the user's; a link named like our files goes
         // as a link, never followed.
         if (is_phase_file_name(name, extension) && !is_folder_or_link_to_one(fd_, name))
@@ -255,7 +282,7 @@
     QMap<QString, FileStamp> stamps;
     // A link gets its own stamp, even when it points to a folder; a change in its target does not
     // show.
-    for (const QString& name : entry_names(fd_))
+    for (const QString& name : entry_names(fd_).names)
         if (const auto status = status_at(fd_, name, false); status && !S_ISDIR(status->st_mode))
             stamps.insert(name, stamp_of(*status));
     return stamps;
